The chosen and dropped photograph benchmarks each carry their own copy of the same measured work: encoding the picture as PNG, writing it to the temporary file, reporting a failure, recording the PNG size and cleaning up. They differ only in how the picture is made, but that is hard to see, and a change to one copy can silently make the two timings incomparable. The 1024-point square is also spelled out twice in the chosen case, and the include list names headers this file does not use. Please state the shared parts once, keeping benchmark names, arguments, counters and the error text as they are.

Both benchmarks have the same skeleton. Each takes `outputPath()`, starts `written` at zero, and in each iteration obtains a `UIImage`, encodes it with `dataForPNGRepresentation(nullptr, level)`, writes it with `fd::writeFileAtomically` and keeps `png->size()`. After the loop each sets `png_MB` and removes the file. The one real difference is how the picture comes about: fitted in one of two ways for the chosen photograph, and decoded whole for the dropped one.

The repetition matters more in a benchmark than it might elsewhere. The two cases are meant to be read side by side, so the encode and write steps have to be the same work. If someone later changes how the file is written in one loop and forgets the other, both still compile and report plausible numbers, but the difference between them no longer comes from the picture alone.

I therefore put the loop in one function template, `timePictureWriting`, which takes the state, the zlib level and a callable that makes the picture. The callable runs inside the timed loop, because decoding and fitting are part of what is measured today. A helper that only encoded and wrote an already made picture would be smaller, but it would leave the loop, the `SkipWithError` branch, the `png_MB` counter and the removal of the file in both benchmarks, and those are most of the repetition.

I use a template parameter instead of `std::function` because each callable is a lambda with its own type and nothing needs to store it. The cost of an indirect call would be negligible beside decoding a JPEG, so this is about simplicity rather than speed. The shared function holds the result as `std::shared_ptr<const UIImage>`, which is what the `UIImage` factory functions and `imageByScalingToFitSize` return.

The chosen case needs care with lifetimes. In the present lines, the full-size `image` is declared in the condition of the `else if`, so it is released as soon as that statement ends, before the PNG is encoded. In the lambda, `image` is a local that is released when the lambda returns, again before encoding. The old route therefore still does not hold the full-size pixels while the fitted picture is written, and the release still happens within the measured iteration. The lambda does not strictly need an explicit return type, because its conditional expression with `nullptr` is itself a `std::shared_ptr<const UIImage>`, but stating the type makes it plain that both routes yield the same kind of pointer.

Take the arguments `{0, -1}`. Today `reduced` is false, so `imageWithData` decodes every pixel, `imageByScalingToFitSize({1024, 1024})` fits the result, and the PNG is encoded at level -1. With the shared function, the lambda makes the same two calls with the same size, and the encoding receives the same -1. For `{1, 3}`, both forms call `uprightImageWithData` with a 1024 by 1024 size and encode at level 3. If the resulting PNG had 2,500,000 bytes, `png_MB` would be 2.5 in either form.

Failure follows the same path too. If `imageWithData` returns a null pointer, `fitted` stays null today, `png` becomes `std::nullopt`, and the benchmark is skipped with "the picture was not written". The lambda returns null in that case, and the shared loop reaches the same message and the same `break`. After the break, `png_MB` is still set from `written` and the path is still removed, as now. The chosen benchmark sets `jpeg_MB` after the shared function returns, so it is assigned after `png_MB` instead of before it. Google Benchmark keeps user counters in a map keyed by name, so the order of assignment does not affect the report.

The square appears as `Size{1024, 1024}` on one route and as `{1024, 1024}` on the other. The comparison between the routes only means something if both fit the same square, so I give it one name, `ChosenSize`, next to the using declarations. It converts to the `std::optional<Size>` that `uprightImageWithData` takes and passes directly to `imageByScalingToFitSize`.

The include list belongs to the same clean-up. `<algorithm>`, `<cmath>`, `<cstdint>`, `<random>` and `<vector>` serve the computation of the sample pixels, which lives in `PhotographSample.h`, and that header includes them itself. What this code does use is `std::shared_ptr`, `std::nullopt` and `std::size_t`, which currently arrive through other headers. I name `<memory>`, `<optional>` and `<cstddef>` instead, so that the list matches the code.

No unit test fits here, since the program's result is timings. What is worth checking is that it builds, that every argument combination of both benchmarks still runs under its present name, that `png_MB` for each combination equals its value before the change, and that `jpeg_MB` still appears for the chosen photograph alone. The PNG sizes are a good check because the sample uses a fixed random seed, so the same route and level should give the same bytes. The timings should agree within ordinary noise.

@@ -11,14 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
-#include <random>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -26,9 +24,33 @@
 using quill::platform::graphics::Size;
 using quill::platform::graphics::UIImage;
 
+// The square, in points, that a chosen picture is fitted into.
+constexpr Size ChosenSize{1024, 1024};
+
 std::string outputPath()
 {
     return (std::filesystem::temp_directory_path() / ("quill-picture-bench-" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// The measured loop of every benchmark here: `makePicture` answers the picture to insert (nullptr
+// when it cannot be made), which is then written as a PNG file at zlib's `level`. Both steps are
+// timed. Sets the png_MB counter and removes the file afterwards.
+template <class MakePicture>
+void timePictureWriting(benchmark::State& state, int level, MakePicture makePicture)
+{
+    const std::string path = outputPath();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<const UIImage> picture = makePicture();
+        const auto png = picture ? picture->dataForPNGRepresentation(nullptr, level) : std::nullopt;
+        if (!png || !fd::writeFileAtomically(path, *png, nullptr)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+        written = png->size();
+    }
+    state.counters["png_MB"] = written / 1e6;
+    std::filesystem::remove(path);
 }
 
 // Chosen: decoded, fitted to 1024 x 1024 points, written as PNG. range(0): 0 every pixel decoded,
@@ -38,24 +60,13 @@
     const fd::Data& jpeg = quill::bench::photograph();
     const bool reduced = state.range(0) == 1;
     const int level = static_cast<int>(state.range(1));
-    const std::string path = outputPath();
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::shared_ptr<const UIImage> fitted;
+    timePictureWriting(state, level, [&]() -> std::shared_ptr<const UIImage> {
         if (reduced)
-            fitted = UIImage::uprightImageWithData(jpeg, Size{1024, 1024});
-        else if (auto image = UIImage::imageWithData(jpeg))
-            fitted = image->imageByScalingToFitSize({1024, 1024});
-        auto png = fitted ? fitted->dataForPNGRepresentation(nullptr, level) : std::nullopt;
-        if (!png || !fd::writeFileAtomically(path, *png, nullptr)) {
-            state.SkipWithError("the picture was not written");
-            break;
-        }
-        written = png->size();
-    }
+            return UIImage::uprightImageWithData(jpeg, ChosenSize);
+        const auto image = UIImage::imageWithData(jpeg);
+        return image ? image->imageByScalingToFitSize(ChosenSize) : nullptr;
+    });
     state.counters["jpeg_MB"] = jpeg.size() / 1e6;
-    state.counters["png_MB"] = written / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ChosenPhotographFittedAndWritten)
     ->ArgNames({"reduced", "level"})
@@ -71,19 +82,7 @@
 {
     const fd::Data& jpeg = quill::bench::photograph();
     const int level = static_cast<int>(state.range(0));
-    const std::string path = outputPath();
-    std::size_t written = 0;
-    for (auto _ : state) {
-        auto image = UIImage::uprightImageWithData(jpeg, std::nullopt);
-        auto png = image ? image->dataForPNGRepresentation(nullptr, level) : std::nullopt;
-        if (!png || !fd::writeFileAtomically(path, *png, nullptr)) {
-            state.SkipWithError("the picture was not written");
-            break;
-        }
-        written = png->size();
-    }
-    state.counters["png_MB"] = written / 1e6;
-    std::filesystem::remove(path);
+    timePictureWriting(state, level, [&] { return UIImage::uprightImageWithData(jpeg, std::nullopt); });
 }
 BENCHMARK(BM_DroppedPhotographWrittenWhole)->ArgName("level")->Arg(-1)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
